The help for the problem window's two input fields explains what to type but not how much fits. The problem files give titles and comments a fixed width, so a player can't tell from the help how long a text may be. The help for the number-and-title field should give the longest title, and the help for the comment field the longest comment, in full-width and half-width characters.

The help for Text1 says to type a four-digit number followed by a title, gives an example, and explains 0000. The help for Text2 says that the field shows comments, and that comments and the three sub-category names are typed there. Neither mentions a length. The stored records do have one: ProblemListRecord keeps its text in 40 bytes and allows a title 30 characters, while CommentRecord keeps its text in 46 bytes. A TextBox with a limit set cuts what goes beyond it, and the record encoding cuts text to the field width. The player therefore probably first learns of the limit when the end of a text is missing.

I want the numbers in the help to come from TextWidth and TitleChars rather than being typed into the Japanese sentences. Some help texts here already have to be kept in step with code elsewhere by hand, and a record width written a second time would add another such case. A small file-local function turns a byte width and a character limit into the phrase. Text1 and Text2 both use it, so the two fields word their limits the same way.

Bytes mean little to a player, so the phrase counts characters. The files store CP932, where a full-width character takes two bytes and a half-width one takes one byte. The full-width count is therefore half the byte width, the half-width count is the byte width, and both are capped by the character limit. The cap matters for titles: 40 bytes would hold 40 half-width characters, but TitleChars allows 30. Comments have no separate character limit that I know of, so I pass their TextWidth for both arguments, and the cap has no effect. A text that mixes widths falls between the two counts, and I leave that out because a help text should stay short.

For Text1, the help today ends after the remark that 0000 assigns a free number. With the new lines it goes on with タイトルは全角20文字または半角30文字までです。 For Text2, the help today ends after the sentence about sub-category names, and it will go on with コメントは全角23文字または半角46文字までです。 The existing sentences keep their wording, and the new one follows them. Label4 takes its help from Text1 after these calls, so it shows the title limit without further work. The comment there says that the labels share the help of the controls beside them, so the order of the calls has to stay as it is.

A test should check that the help of Text1 contains 全角20文字 and 半角30文字, that the help of Text2 contains 全角23文字 and 半角46文字, and that Label4 still has the same help as Text1. The 30 is the value most worth pinning down, because it fails if the character limit is ignored and the byte width is used alone. Any existing test that compares either help text in full would need checking, though I expect tests to look at the behaviour of the fields instead.

@@ -1,8 +1,28 @@
 // The buttons of the problem window and their short help.
 #include "problems/form4.h"
+
+#include <algorithm>
+#include <string>
+
 #include "problems/store.h"
 
 namespace sol {
+
+namespace {
+
+// How much a text field of the problem files takes, as the help says it: `bytes` is its width in
+// the record and `chars` the most characters of any kind. The files store CP932, where a
+// full-width character takes two bytes and a half-width one takes one.
+Str FieldRoomText(int bytes, int chars) {
+  const auto number = [](int n) {
+    const std::string digits = std::to_string(n);
+    return Str(digits.begin(), digits.end());
+  };
+  return u"全角" + number(std::min(bytes / 2, chars)) + u"文字または半角" + number(std::min(bytes, chars)) +
+         u"文字まで";
+}
+
+}  // namespace
 
 // Each button's click goes to its member handler. Among them, Command5 deletes a problem, Command8
 // deletes the tail of a sequence, Command9 and Command10 add and delete comments, and Command13
@@ -61,10 +81,15 @@
   Option3.SetHelpText(
       u"自由モード：判定せずに、左クリックで黒、右クリックで白を置きます。出入計算や手順検索にも使います。");
   Text1.SetHelpText(
-      u"問題番号（4桁）とタイトルを続けて入力します。例：1001隅の死活（0000にすると空いている番号が付きます）。");
+      u"問題番号（4桁）とタイトルを続けて入力します。例：1001隅の死活（0000にすると空いている番号が付きます）。"
+      u"タイトルは" +
+      FieldRoomText(ProblemListRecord::TextWidth, ProblemListRecord::TitleChars) + u"です。");
+  // A comment is limited by its bytes alone.
   Text2.SetHelpText(
       u"手順のコメントを表示します。登録では、付けるコメントや、区分名（1～3・5～7・9～11文字目に３つ）をここに入力しま"
-      u"す。");
+      u"す。"
+      u"コメントは" +
+      FieldRoomText(CommentRecord::TextWidth, CommentRecord::TextWidth) + u"です。");
   // The labels share the help of the controls beside them and likewise depend on those texts being
   // set first.
   Label4.SetHelpText(Text1.HelpText());
